On a running Linux system, DriveNotifier learns that a disk was pulled from the kernel's device events. If those events cannot be received from the start, or the event socket fails later, nothing makes it look again, so a stick whose mount lingers stays reported as present. The same happens when the kernel drops events because the socket's buffer overflowed. We want a pulled disk to be noticed in these cases too, within about half a second, without anyone having to unmount it first. Systems where the events arrive normally should not start periodic checks.

DriveNotifier has two sources of news on a live system, where sysroot is empty. One is the open mount table, whose notifier calls compare when the table changes. The other is the netlink socket in eventFd, whose messages reach kernelEvent. The second source matters because a pulled stick can leave its mount behind: the table does not change, so only a device event tells us that the disk has gone.

The constructor treats these two sources as if the first were enough. Once the mount table is open and its notifier is connected, it returns, whatever became of watchKernelEvents. The fallback timer is set up and started only further down, so it never runs in that case. The header initialises eventFd to -1, and a socket that could not be opened probably leaves it there. Nothing in the constructor looks at that value.

kernelEvent has a related gap. Its loop runs while recv returns a positive count and stops on anything else, without asking why. An empty queue, an interrupted call, an overflowed buffer and a broken socket all look the same to it. For netlink, ENOBUFS means that the kernel had to drop messages for this listener, and one of the dropped messages may have been the removal that we were waiting for.

Take a stick mounted at /media/stick with number 8:17 on a system where eventFd is -1. The user pulls it and the mount lingers. Today the table notifier stays silent, the fallback timer is idle, and no logicalDriveChanged arrives until something unmounts the volume. With the timer started whenever eventFd is negative, compare runs at the next 500 ms tick. It should then find the disk missing and report the removal, since the class already counts a volume without its disk as unmounted.

Now take a burst of events in which recv returns -1 with errno set to ENOBUFS and the messages still queued hold only "add@" events. Today removal stays false, settle is not started, and the lost "remove@" has no effect. In the new version, ENOBUFS itself counts as a possible removal, and reading goes on until the queue is empty. settle then starts and compare runs 50 ms later. If no disk has left, that comparison should find no difference, so the price of a false suspicion is one extra reading of the table.

I considered running the fallback timer always, which would cover every case with less code. However, it would wake the program twice a second on each machine where the kernel already tells us everything. Polling belongs only where a source is missing. I also considered enlarging the socket's receive buffer, but that only makes an overflow rarer and does nothing for a socket that could not be opened.

The timer now has three places that may start it, one of them outside the constructor. Its interval and its connection to compare therefore move up beside the setup of settle, and the end of the constructor only starts it. The interval stays at 500 ms. If the table could not be opened and the timer is already running when the event socket fails, calling start again merely restarts the current interval, and no second connection is made.

Reading the socket becomes a function of its own in the anonymous namespace, because it now returns two answers: whether a device left or may have left, and whether the socket is beyond use. EAGAIN is the normal end of the queue. A zero-length result also ends the reading, as it does now. EINTR simply retries. Any other error marks the socket as broken. In that case kernelEvent disables the notifier, closes the descriptor, resets eventFd to -1 and starts the timer. Without this, a persistent error could keep waking the notifier to no purpose. The notifier is released with deleteLater, because kernelEvent runs inside its own signal. Resetting eventFd matters as well, since a descriptor number that has been closed must not be closed again later.

A broken socket also starts settle, so that the first look comes after 50 ms and not at the first tick of the timer. A removal read just before the error is kept, since the flag is set before the failing call. A described system, with a non-empty sysroot, does not reach watchKernelEvents, so its file watching is unaffected by the new check on eventFd.

A test should pin down the readings separately: "remove@" sets the removal flag, "add@" alone does not, and an overflow sets it without marking the socket as broken. For the notifier as a whole, the useful cases are that a working event socket with a readable table leaves the timer stopped, and that a missing one starts it. Provoking these on a live system depends on the environment, so the existing tests against a described system probably do not exercise them, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -26,6 +27,37 @@
     return watcher;
 }
 
+// What one reading of the kernel's event socket brought.
+struct EventReading {
+    bool removal = false; // a device left, or may have: events were lost
+    bool broken = false;  // the socket tells nothing any more
+};
+
+// Reads the socket until it is empty or fails.
+EventReading readEvents(int fd)
+{
+    EventReading reading;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            if (QByteArray::fromRawData(buffer, int(n)).startsWith("remove@"))
+                reading.removal = true;
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN)
+            return reading;
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOBUFS) {
+            reading.broken = true;
+            return reading;
+        }
+        // The kernel dropped events for want of room; a removal may have been among them.
+        reading.removal = true;
+    }
+}
+
 } // namespace
 
 DriveNotifier::DriveNotifier(QObject *parent)
@@ -41,6 +73,10 @@
     settle.setInterval(50);
     connect(&settle, &QTimer::timeout, this, &DriveNotifier::compare);
 
+    // Started only where the table or the device events cannot be followed.
+    fallback.setInterval(500);
+    connect(&fallback, &QTimer::timeout, this, &DriveNotifier::compare);
+
     if (sysroot.isEmpty()) {
         watchKernelEvents();
         // The kernel flags every change of the mount table as a priority event on the open file.
@@ -48,6 +84,9 @@
         if (fd >= 0) {
             notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
             connect(notifier, &QSocketNotifier::activated, this, &DriveNotifier::compare);
+            // The table says nothing of a pulled disk whose mount lingers.
+            if (eventFd < 0)
+                fallback.start();
             return;
         }
     } else {
@@ -68,8 +107,6 @@
             return;
     }
     // Nothing to be told by: look now and then.
-    fallback.setInterval(500);
-    connect(&fallback, &QTimer::timeout, this, &DriveNotifier::compare);
     fallback.start();
 }
 
@@ -102,11 +139,17 @@
 
 void DriveNotifier::kernelEvent()
 {
-    char buffer[4096];
-    bool removal = false;
-    for (ssize_t n; (n = ::recv(eventFd, buffer, sizeof buffer, 0)) > 0;)
-        removal = removal || QByteArray::fromRawData(buffer, int(n)).startsWith("remove@");
-    if (removal)
+    const EventReading reading = readEvents(eventFd);
+    if (reading.broken) {
+        // A failed socket could wake the notifier without end: give it up and look now and then.
+        events->setEnabled(false);
+        events->deleteLater(); // this is called from its own signal
+        events = nullptr;
+        ::close(eventFd);
+        eventFd = -1;
+        fallback.start();
+    }
+    if (reading.removal || reading.broken)
         settle.start();
 }
 
